The rigid body tests hardly look at turning. The only angular result they check is one world component of a relative torque. A fault in how torque respects the force modes, in angular drag, in frozen rotation axes, in how a spin turns the transform, or in turning a kinematic body would go unnoticed. Please cover these cases alongside the existing linear ones, and make the relative torque check reject spin about the other world axes too. The expectations should not depend on how the engine computes a ball's inertia.

The linear half of the rigid body is well pinned down here, but the angular half is not. The relative torque test reads `angularVelocity().x` after a step and expects 2, and no other check in this file reads a spin at all. `AddTorque`, `SetAngularVelocity` and `MoveRotation` are part of the public `Rigidbody` interface, so a mistake in any of them can pass unnoticed today.

Even the one existing angular check is looser than the linear check beside it. For the velocity, the test expects x to be 3 and z to be 0. For the spin, it expects only x to be 2. If the engine produced a spin of (2, 0, 2), so that the local torque was added both turned and unturned, the present lines would accept it. With expectations of 0 for y and z, the same spin fails on z.

The main difficulty is inertia. A linear impulse divided by mass gives a number I can work out by hand, but a torque impulse is divided by the moment of inertia. The body holds its colliders in a Bullet compound shape, and how the engine derives the inertia from that compound still has to be checked. If I wrote the textbook value for a solid sphere into the test, I would be asserting a detail that the interface does not promise.

So I split the four modes by what they do promise. `Acceleration` and `VelocityChange` are documented as independent of mass, so their results are absolute. A torque of 0.5 over a step of 0.02 s gives 0.01 rad/s in the first mode and 0.5 rad/s in the second. These can be compared directly, with tolerances of 1e-4 and 1e-3.

`Force` and `Impulse` can be compared with each other instead. Whatever the inertia is, a force-mode torque acting for one step must give the impulse result multiplied by the step, so the ratio of the two spins is `dt()`. Inertia is also proportional to mass for a fixed shape, so an impulse on a 4 kg ball must give half the spin of the same impulse on a 2 kg ball. Both expectations are ratios, and the inertia cancels out. Before dividing, the test asserts that the impulse spin is positive, so that a missing torque is reported as such and not as a strange quotient.

Each of those measurements needs a fresh ball, a torque, a step and a clean-up, so a small fixture helper, `SpinFromTorque`, is worthwhile. It lets the body run one step before the torque is applied. An impulse probably uses the inertia at the moment of the call, and I do not want the test to depend on whether a newly added body already has its final inertia. The helper then takes a second step and expects the spin to be unchanged, because a torque should act for one step only. For the acceleration case, a torque that stayed active would move 0.01 to 0.02, which a tolerance of 1e-3 catches easily.

Angular drag needs similar care about what is known. The header describes linear drag as a division by 1 + dt * drag, and the linear test checks exactly that. It gives no formula for angular drag. It would be easy to copy the linear expectation, but that would turn a guess into a requirement.

What I can require is that angular drag removes a fixed share of the spin in each step. Starting at 4 rad/s, if the first step leaves `once`, the second must leave `once * once / 4`. If the division rule does apply to spin with a drag of 2.5, the first step gives about 3.81 and the second about 3.63, which satisfies the relation. The bound of 3.9 on the first step makes sure that some real slowing happens, and the lower bound excludes a spin that is stopped outright.

The same test should keep the two kinds of drag apart. One ball gets only angular drag and must keep its speed of 10, while another gets only linear drag and must keep its spin of 4. Two bodies are clearer than changing the settings on one body halfway, because a failure then points at one coefficient. They start three units apart and move in the same direction, so they do not touch.

A correct `angularVelocity()` is still not enough if the transform turns wrongly. I set a spin of 2 rad/s about world Y and run 25 steps, which is one radian when the step is 0.02 s. The forward direction should then be about (0.841, 0, 0.540). The body is first rolled by 90 degrees about Z, which leaves its forward direction alone but lays its own Y axis along world -X. If the engine mistook the spin for one about the body's own axis, forward would stay at x = 0, so the case separates world axes from body axes. I compute the angle from `dt()` so that the check follows the configured step.

Kinematic turning fits into the existing kinematic test, after the pusher has been teleported. It stands at (10, 0.5, 10) there, and thirty turns of 3 degrees, each built on the rotation reached in the frame before, add up to 90 degrees. By the quaternion convention, that turns forward from +Z to +X. I compare the forward vector and not an angle, because an angle recovered from nearly equal quaternions loses precision in single floats. The position must also stay at x = 10, since only a rotation was requested.

For frozen rotation, a table of constraint flags is the natural form. It contains no constraint, one frozen axis, two frozen axes, all three axes frozen, and a frozen position with free rotation. That last row matters because the position flags and the rotation flags share one integer, and a mix-up between the two groups would show there. Each ball gets the same torque about all three axes. The expected spin is the free ball's spin on the open axes and zero on the frozen ones, with the free spin measured by the same helper.

I use the default force mode in that table. Whether a velocity set directly is also filtered by the constraints is a separate question that the header does not settle, so I leave it out of the expectations. The balls have equal inertia about every axis, so a torque about one axis cannot leak into another, and the comparison can be made on the whole vector.

All of this stays within the tests, and every existing expectation remains in place. The new cases use the same floating balls and the same convention of spending one frame before counting steps. The order in which balls are created and destroyed matters in the loops, because each ball sits at the origin, so each one has to be gone before the next is made.

@@ -31,6 +31,19 @@
         return rb;
     }
     float dt() const { return Time::fixedDeltaTime(); }
+    // The spin about X that a torque gives a fresh floating ball in one step. The ball takes a
+    // step before the torque comes, so that it is in the world with its shape and mass by then.
+    float SpinFromTorque(float torque, ForceMode mode, float mass) {
+        Rigidbody* rb = FloatingBall("Spun", {0, 0, 0}, mass);
+        Frames(1);
+        rb->AddTorque({torque, 0, 0}, mode);
+        Frames(1);
+        const float spin = rb->angularVelocity().x;
+        Frames(1);  // torques last one step only
+        EXPECT_NEAR(rb->angularVelocity().x, spin, 1e-3f) << int(mode);
+        Object::DestroyImmediate(rb->gameObject());
+        return spin;
+    }
 };
 
 TEST_F(RigidbodyTest, FallsUnderGravityLandsOnTheFloorAndReportsTheCollision) {
@@ -117,6 +130,22 @@
     }
 }
 
+TEST_F(RigidbodyTest, ForceModesChangeSpinAsTheirNamesSay) {
+    Frames(1);
+    const float torque = 0.5f;
+    // These two modes ignore mass and inertia, so the spin is known outright: with a step of
+    // 0.02 s it is 0.01 and 0.5.
+    EXPECT_NEAR(SpinFromTorque(torque, ForceMode::Acceleration, 2.0f), torque * dt(), 1e-4f);
+    EXPECT_NEAR(SpinFromTorque(torque, ForceMode::VelocityChange, 2.0f), torque, 1e-3f);
+    // The other two divide by the inertia. Only ratios are compared, in which it cancels out: a
+    // force acts for one step where an impulse acts at once, and twice the mass in the same shape
+    // has twice the inertia.
+    const float impulse = SpinFromTorque(torque, ForceMode::Impulse, 2.0f);
+    ASSERT_GT(impulse, 0.0f);
+    EXPECT_NEAR(SpinFromTorque(torque, ForceMode::Force, 2.0f) / impulse, dt(), 1e-4f);
+    EXPECT_NEAR(SpinFromTorque(torque, ForceMode::Impulse, 4.0f) / impulse, 0.5f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, RelativeForceAndTorqueUseTheBodyAxes) {
     Frames(1);
     Rigidbody* rb = FloatingBall("Ball", {0, 0, 0});
@@ -130,6 +159,8 @@
     EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
     EXPECT_NEAR(rb->angularVelocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
     // After a single step the ball has already moved by 3 * dt, because the velocity change is
     // applied before positions advance.
     EXPECT_NEAR(rb->transform()->position().x, 3.0f * dt(), 1e-4f);
@@ -147,6 +178,45 @@
     EXPECT_NEAR(rb->velocity().x, 10.0f / (1.0f + dt() * 2.5f), 1e-3f);
     Frames(1);
     EXPECT_NEAR(rb->velocity().x, 10.0f / std::pow(1.0f + dt() * 2.5f, 2.0f), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsOnlyTheSpinAndDragOnlyTheMotion) {
+    Frames(1);
+    Rigidbody* spinDragged = FloatingBall("SpinDragged", {0, 0, 0});
+    spinDragged->SetAngularDrag(2.5f);
+    Rigidbody* moveDragged = FloatingBall("MoveDragged", {0, 0, 3});
+    moveDragged->SetDrag(2.5f);
+    for (Rigidbody* rb : {spinDragged, moveDragged}) {
+        rb->SetVelocity({10, 0, 0});
+        rb->SetAngularVelocity({0, 4, 0});
+    }
+    Frames(1);
+    const float once = spinDragged->angularVelocity().y;
+    EXPECT_GT(once, 0.0f);
+    EXPECT_LT(once, 3.9f);
+    Frames(1);
+    // Each step keeps the same share of the spin, so the second step multiplies by once / 4 again.
+    EXPECT_NEAR(spinDragged->angularVelocity().y, once * once / 4.0f, 1e-3f);
+    EXPECT_NEAR(spinDragged->velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(moveDragged->angularVelocity().y, 4.0f, 1e-3f);
+    EXPECT_LT(moveDragged->velocity().x, 9.9f);
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheTransformAboutTheWorldAxis) {
+    Frames(1);
+    Rigidbody* rb = FloatingBall("Ball", {0, 0, 0});
+    // Rolled onto its side: forward is still +Z, but the body's own Y axis now lies along world
+    // -X. A spin taken about the body's axis would never give forward an x part.
+    rb->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+    rb->SetAngularVelocity({0, 2, 0});
+    Frames(25);
+    // One radian with a step of 0.02 s; a positive turn about Y takes +Z towards +X.
+    const float angle = 2.0f * 25 * dt();
+    const Vector3 facing = rb->transform()->forward();
+    EXPECT_NEAR(facing.x, std::sin(angle), 1e-3f);
+    EXPECT_NEAR(facing.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(facing.z, std::cos(angle), 1e-3f);
+    EXPECT_NEAR(rb->position().magnitude(), 0.0f, 1e-4f);  // spinning on the spot
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesPiecesAwayFromTheCentreWithLinearFalloffAndNotBeyondTheRadius) {
@@ -213,6 +283,15 @@
     pusher->transform()->SetPosition({10, 0.5f, 10});
     Frames(1);
     EXPECT_NEAR(kin->position().x, 10.0f, 1e-5f);
+    for (int i = 0; i < 30; ++i) {
+        // Thirty turns of 3 degrees, each from the rotation reached before, make a quarter turn.
+        kin->MoveRotation(kin->rotation() * Quaternion::Euler(0, 3, 0));
+        Frames(1);
+    }
+    const Vector3 facing = pusher->transform()->forward();
+    EXPECT_NEAR(facing.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(facing.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(kin->position().x, 10.0f, 1e-4f);  // turned where it stands
     (void)dyn;
 }
 
@@ -241,6 +320,35 @@
     Physics::SetGravity({9.81f, 0, 0});
     Frames(5);
     EXPECT_GT(falling->velocity().x, 0.5f);
+}
+
+TEST_F(RigidbodyTest, FrozenRotationAxesHoldAgainstTorque) {
+    struct Case {
+        int constraints;
+        Vector3 open;  // 1 for each axis the body may turn about, else 0
+    };
+    const Case cases[] = {
+        {RigidbodyConstraintsNone, {1, 1, 1}},
+        {FreezeRotationX, {0, 1, 1}},
+        {FreezeRotationY | FreezeRotationZ, {1, 0, 0}},
+        {FreezeRotation, {0, 0, 0}},
+        {FreezePosition, {1, 1, 1}},  // the position flags leave turning alone
+    };
+    Frames(1);
+    const float torque = 0.5f;
+    // A ball has the same inertia about every axis, so one measured spin serves for all three.
+    const float freeSpin = SpinFromTorque(torque, ForceMode::Force, 1.0f);
+    ASSERT_GT(freeSpin, 0.0f);
+    for (const Case& c : cases) {
+        Rigidbody* rb = FloatingBall("Ball", {0, 0, 0});
+        rb->SetConstraints(c.constraints);
+        Frames(1);
+        rb->AddTorque({torque, torque, torque});
+        Frames(1);
+        EXPECT_NEAR((rb->angularVelocity() - c.open * freeSpin).magnitude(), 0.0f, 1e-3f)
+            << c.constraints << " " << rb->angularVelocity();
+        Object::DestroyImmediate(rb->gameObject());
+    }
 }
 
 TEST_F(RigidbodyTest, DisablingABodyLeavesItsCollidersStatic) {
